The station benchmark reports lost frames only as totals over every camera. When some are lost, the totals do not say whether one camera lost them or all of them shared the loss, nor whether the missing recordings are scattered single frames or one long hole. Those cases have different causes. Please add a `--per-camera` option that reports, for each camera, the frames offered, sent and skipped and, when recording is on, the frames not recorded, with the length and start of the longest unbroken hole. Without the option the output must stay as it is.

The program's goal is that no frame is lost, and its header says how it accounts for the ones that are. Some are skipped by the cameras, which is offered minus sent, and some are sent but not recorded, which it finds from each camera's numbers missing from its scenes. The second kind is already worked out camera by camera. The loop over `numbers` sorts one camera's frame numbers, removes those that were never sent, and counts the distinct ones in `unique`. Then it adds `sentByCamera - unique` to `notRecorded` and moves on, so the per-camera figure is lost in the sum.

The sum hides what a reader needs next. Suppose two cameras each send 1000 frames, numbered 0 to 999. The scenes of the first hold all of them, and those of the second lack 300 to 339 and also 700. Today the report says that 41 frames were sent but not recorded. The same 41 would appear if the two cameras had lost about twenty scattered frames each. A single hole of 40 frames suggests that one camera's recording stopped for a while, whereas scattered losses on every camera suggest general overload.

So I want two further facts for each camera: its own counts, and the longest run of consecutive missing numbers with the number at which it begins. The counts are offered, sent, skipped and not recorded. The run separates a stall from scattered drops, and its start tells roughly where in the camera's stream to look. I do not want to list every missing number, because a bad run could miss thousands and the report would become unreadable.

This belongs behind an option. The report is compact, and with many cameras an additional line for each would push the processor and disk figures apart. `--per-camera` is a plain flag like `--motion`, so it needs no value and no parsing. The per-camera records are gathered on every run, because that costs one pass over numbers that are already sorted. Only the printing depends on the flag, so the output without it does not change.

The run is found by a small function, `longestGap`, that takes the sorted distinct numbers and the count of frames sent. It keeps the number it expects next. For each number found, the distance from the expected one is the length of the hole just before it, and the expected number then becomes the one after. At the end it treats the sent count as one more number, so a hole at the end of the stream is measured like any other. That last step matters, since frames lost just before the station ends would otherwise go unnoticed.

For the second camera above, the numbers 0 to 299 each give a distance of 0. The number 340 arrives while 300 is expected, which gives a run of 40 from frame 300. The number 701 arrives while 700 is expected, and that run of 1 does not replace the longer one. The closing step compares 1000 with an expected 1000 and adds nothing. If both cameras skipped nothing, the new section begins with "by camera: 1 of 2 lost frames". The line for camera 2 then says "not recorded 41 (longest run 40, from frame 300)", while camera 1 shows "not recorded 0" and no run.

The ends of the range behave as well. A camera that sent 500 frames and whose scenes hold only 0 to 489 gets a run of 10 from frame 490. One that sent 500 and has no recorded frame at all gets a run of 500 from frame 0. One that sent nothing gets no run, because the closing step compares 0 with 0. When two runs are equally long the earlier one is reported, since the comparison is strictly greater.

The function depends on its input being in order, and here the present loop needs care. `std::unique` moves the distinct values to the front but leaves the vector at its old length, with unspecified values behind them. The loop only needs the count today, so that does no harm. If I walked the whole vector, a leftover value could set the expected number back and invent holes. I therefore shrink `found` to `unique` elements, but only after `recordedTwice` has used the old length, because otherwise the count of frames recorded twice would always be 0.

Runs with recording off need separate treatment. No scene is written then, so every sent frame would count as missing, and each camera would seem to have lost everything. The summary already prints "recording off" in place of `notRecorded` in that case. The per-camera section does likewise: it leaves out the recorded part and judges a camera as losing frames only by what it skipped. That keeps the option useful for a run that measures live video alone.

I considered printing only the cameras that lost something, which would be shorter. But a camera's loss is easier to judge beside the offered and sent counts of its neighbours, and a reader who passes the option has asked for the longer form. The first line of the section gives the number of losing cameras, so nobody has to scan the list to learn whether there are any. Cameras are numbered from 1, in line with the names "Камера 1" onwards that the sample installation gives them, and the plain word "camera" keeps the report readable on any terminal.

The existing totals and the new lines must agree. The missing count stored for each camera is the same `sentByCamera - unique` that is added to `notRecorded`, so the per-camera values sum to the total by construction. The offered count is read from the same camera object in the same pass. The cameras should be stopped by then, so it should match the overall figure printed later. The header comment needs the new flag in its usage line and a sentence on what it prints.

A test should pin down `longestGap` with a hole at the start, in the middle and at the end, an empty list, a complete list and two holes of equal length. A short run with `--per-camera` should show one line for each camera, whose missing counts add up to the total above them. The same run with `--no-recording` should print no recorded figures in that section, and a run without the flag should print no section at all.

@@ -11,10 +11,11 @@
 // (measured in the same run) and their ratio; the hand-off waits; frames lost by cause: skipped by the
 // cameras (offered - sent: orbsen had not taken the previous frame) and sent but not recorded (each
 // camera's numbers missing from its scenes); the rate the scenes were written at beside a plain
-// sequential write of the same disk. The goal is no frame lost.
+// sequential write of the same disk. With --per-camera the lost frames are also told camera by camera,
+// with the longest run of numbers missing from the camera's scenes. The goal is no frame lost.
 //
 //   bench_station [--cameras 16] [--fps 25] [--grid 4x4] [--container fill|WxH] [--seconds 30]
-//                 [--clip FILE | --size 1920x1080] [--no-recording] [--motion]
+//                 [--clip FILE | --size 1920x1080] [--no-recording] [--motion] [--per-camera]
 //
 // Without a desktop, on a virtual X server of the screen's size:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bin/bench_station --cameras 16 --fps 25 --grid 4x4 --seconds 30
@@ -178,6 +179,63 @@
     window.longestUs = longest;
     window.totalUs = last.totalUs - first.totalUs;
     return window;
+}
+
+// A run of consecutive frame numbers missing from a camera's scenes.
+struct Gap
+{
+    qint64 first = -1;
+    qint64 length = 0;
+};
+
+// The frames of one camera over the whole run.
+struct CameraLoss
+{
+    qint64 offered = 0;
+    qint64 sent = 0;
+    qint64 notRecorded = 0;
+    Gap gap; // the longest one
+
+    qint64 skipped() const { return offered - sent; }
+};
+
+// The longest run of numbers from 0 to sent - 1 that are not among the recorded ones (sorted, each
+// once, all in that range); the earliest of equally long runs, and a length of 0 when none is missing.
+Gap longestGap(const std::vector<qint64> &recorded, qint64 sent)
+{
+    Gap longest;
+    qint64 expected = 0;
+    const auto reach = [&](qint64 number) {
+        if (number - expected > longest.length)
+            longest = Gap{expected, number - expected};
+        expected = number + 1;
+    };
+    for (const qint64 number : recorded)
+        reach(number);
+    // The frames missing at the end.
+    reach(sent);
+    return longest;
+}
+
+// How many cameras lost frames, then a line for each camera, numbered from 1 as the sample names them.
+void printCameraLosses(QTextStream &o, const std::vector<CameraLoss> &losses, bool recording)
+{
+    const auto losing = std::count_if(losses.begin(), losses.end(), [&](const CameraLoss &loss) {
+        return loss.skipped() > 0 || (recording && loss.notRecorded > 0);
+    });
+    o << "  by camera: " << qint64(losing) << " of " << qint64(losses.size()) << " lost frames\n";
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const CameraLoss &loss = losses[i];
+        o << "    camera " << qint64(i + 1) << ": offered " << loss.offered << ", sent " << loss.sent
+          << ", skipped " << loss.skipped();
+        // Without recording every frame would count as missing.
+        if (recording) {
+            o << ", not recorded " << loss.notRecorded;
+            if (loss.gap.length > 0)
+                o << " (longest run " << loss.gap.length << ", from frame " << loss.gap.first << ")";
+        }
+        o << "\n";
+    }
 }
 
 int run(const QCommandLineParser &options)
@@ -323,6 +381,7 @@
     }
     const double checkSeconds = double(checking.elapsed()) / 1000.0;
     qint64 notRecorded = 0, recordedTwice = 0, foreign = 0;
+    std::vector<CameraLoss> losses;
     for (int i = 0; i < count; ++i) {
         std::vector<qint64> &found = numbers[size_t(i)];
         std::sort(found.begin(), found.end());
@@ -333,7 +392,10 @@
         foreign += all - qint64(found.size());
         const qint64 unique = qint64(std::unique(found.begin(), found.end()) - found.begin());
         recordedTwice += qint64(found.size()) - unique;
+        found.resize(size_t(unique));
         notRecorded += sentByCamera - unique;
+        losses.push_back(CameraLoss{cameras.list[size_t(i)]->framesOffered(), sentByCamera, sentByCamera - unique,
+                                    longestGap(found, sentByCamera)});
     }
     const double plainMBs = plainWriteRate(scratch.path(), 512LL * 1024 * 1024);
 
@@ -366,6 +428,8 @@
           << " recorded twice, " << foreign << " not sent\n";
     else
         o << "recording off\n";
+    if (options.isSet("per-camera"))
+        printCameraLosses(o, losses, config.recording);
     o << "  scenes " << scenes << ", not whole " << broken << ", tail bytes " << tailBytes << ", checked in "
       << QString::number(checkSeconds, 'f', 1) << " s on " << check.threads << " threads; orbsen ended with "
       << (station.exitStatus() == QProcess::NormalExit ? QString::number(station.exitCode()) : QStringLiteral("a crash"))
@@ -393,6 +457,7 @@
     options.addOption({"size", "Picture size of the made-up clip.", "WxH", "1920x1080"});
     options.addOption({"no-recording", "The cameras record nothing."});
     options.addOption({"motion", "The cameras' motion detectors run."});
+    options.addOption({"per-camera", "Print the lost frames of each camera too."});
     options.process(app);
     return run(options);
 }
